The query plan tests only run LIKE conditions with the default choice about the n-gram companion, where cost decides whether its posting lists are joined. QueryResult also lets a caller have the lists joined always or never and promises the same matches either way, but nothing in these tests checks that promise. Please compare single LIKE patterns with a plain scan of the words under all three settings, forward and backward, in the book with the companion and in the one without. Also check that the setting decides whether lists are joined. The existing checks must stay as strict as they are.

The tests here compare planned query walks with a plain scan of the word list. Each query comes from `prepare(c.where, companion)`, so it is built from SQL text. The `companion` flag picks the book, but no argument says how the companion should be used when the book has one. For a given pattern and book, the planner therefore makes one choice, and the tests check only that one.

`QueryResult` offers more than that. Its `setNgramUse` takes `ByCost`, `Always` or `Never`, with `ByCost` as the default, and its declaration says that the matches are the same and only the work differs. That is a claim about results, so it belongs with tests whose yardstick is a plain scan.

The gap matters because the cost rule hides combinations. If the rule decides that a literal prefix is cheaper than the lists, a walk that joins lists to that prefix never runs. If the rule decides for the lists, the bare pattern walk in the book with the companion never runs. A fault in either walk would stay unnoticed until a change to the cost estimate, or a caller using the setting, brought it out.

The setting has no place in the query text that `prepare` takes. Calling `setNgramUse` on a finished query looks tempting, but it is probably too late, because the setting describes what a LIKE clause does when it is added. So I need a query to which I add the clause myself, after choosing the setting.

For that I need the book's index table. Opening it through the content source would bring in another type and its ownership rules. A prepared query already has the table and gives it out through `table()`, and the `QueryResult` constructor that takes a table also takes a counted reference. So `buildLike` prepares a trivial `LIKE '%'` query, builds a second query on its table, and releases the first. The second query keeps the table alive by itself, and according to the constructor's description the companion comes with the table.

`buildLike` has to fail cleanly. If the trivial query does not prepare, or it has no table, the helper records a failure, releases what it holds and returns null. If `addLikeClause` refuses the pattern, the helper does the same with the new query. The callers then stop at `ASSERT_NE(q, nullptr)`, just as the existing test does after `prepare`, so no test walks a null query.

The new comparison needs the same three steps as the existing one: scan the words, walk forward, walk backward. Copying those loops would leave two versions of the yardstick that could drift apart. I move the scan into `scan` on the fixture and the walks into `walkForward` and `walkBackward`, and the existing test calls them. It still compares both walks with the same expected list, so it loses no strictness. The backward list is still reversed before the comparison, because that walk collects entries in descending order.

The patterns for the comparison cover different shapes. `ab%` and `abc%` are pure prefixes, `a%hc` has a prefix and an ending, and `b_c%` has a wildcard inside. `_b%hc` and `%bc%` have no literal prefix, `%a%b%` has two separate runs, and `%` has no letters at all. `zz%` and `%zz%` use a letter that the words never contain, since they are drawn from a to h. For those two the scan gives an empty list, and all three settings must agree on it.

Take `a%hc` as an example. A word `abhc` is accepted by `likeHolds`: the a is used up, `%` takes the b, and `hc` meets the end. A word `abch` is rejected, because it ends in the wrong order. Today this file can compare `a%hc` with the scan only through the route that cost picks. With the new test the same expected list is compared twelve times: three settings, two books and two directions.

Equal matches alone would not show that the setting did anything. If `Always` were silently ignored, the comparison would still pass, because the default gives the same entries. So a second test looks at `clauseCount()`. A LIKE on its own is one clause, and joined posting lists raise the count above one.

For that second test I use three patterns. By cost, `%bc%` and `_b%hc` get lists joined, while `a%hc` does not, because its prefix run is the cheaper walk. With `Always`, all three should have more than one clause in the book with the companion. With `Never`, none should. So for `a%hc` the expected answers for by cost, always and never are false, true and false, and for `%bc%` they are true, true and false. In the book without the companion, the answer is false for all of them, since there is nothing to join.

I leave `ab%` and `abc%` out of the clause count test on purpose. All their letters are in the prefix, and I cannot say for certain that `Always` joins lists there. The match comparison still covers both, and it holds whether lists are joined or not. For `a%hc` I am more confident, because it ends in the same `hc` as `_b%hc`, and a list is joined for that one even by cost.

The trace text needs care, because one pattern now runs in six configurations. I keep the settings in one small table, `kNgramUses`, with a readable name beside each value, and both tests loop over it. A failure then names the pattern, the setting and whether the book has the companion, so nobody has to decode an enumerator's number.

Two comments need mending. The one at the top of the file says which conditions the matches hold under, and it should now mention the three uses of the companion. The comment about lists being joined where they leave fewer entries to test, and only there, describes the cost rule. Beside a test that forces the lists in, it has to say that this is the default behaviour.

@@ -1,7 +1,8 @@
 // Queries whose clauses are walked by the plan their costs choose (a
 // prefix's run, the n-gram companion's posting lists, the smaller operand
 // first) give exactly what a plain scan of every key gives, forward and
-// backward, in a book with the companion and in one without.
+// backward, in a book with the companion and in one without, and whether LIKE
+// clauses use the companion by cost, always or never.
 #include "bookengine/content/SqlQuery.h"
 
 #include "bookengine/base/EncodedString.h"
@@ -63,6 +64,36 @@
         words.insert(word);
     }
     return {words.begin(), words.end()};
+}
+
+// The ways a LIKE clause can use the companion, with their names for failure messages.
+const struct {
+    QueryResult::NgramUse use;
+    const char* name;
+} kNgramUses[] = {
+    {QueryResult::NgramUse::ByCost, "by cost"},
+    {QueryResult::NgramUse::Always, "always"},
+    {QueryResult::NgramUse::Never, "never"},
+};
+
+// The matches of a walk from the first entry to the last, in ascending order.
+std::vector<int64_t> walkForward(QueryResult& query) {
+    std::vector<int64_t> found;
+    // The walk stops at the first negative number, so both end marks must be negative and each
+    // step must move on from n.
+    for (int64_t n = query.nextMatch(QueryResult::kBof); n >= 0; n = query.nextMatch(n))
+        found.push_back(n);
+    return found;
+}
+
+// The matches of a walk from the last entry to the first. It collects them in descending order;
+// turned round, they can be compared with the same list as a forward walk.
+std::vector<int64_t> walkBackward(QueryResult& query) {
+    std::vector<int64_t> found;
+    for (int64_t n = query.previousMatch(QueryResult::kEof); n >= 0; n = query.previousMatch(n))
+        found.push_back(n);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Opens a written book and gives the caller its source, which the caller must release; null stands
@@ -130,6 +161,38 @@
         QueryResult* result = nullptr;
         EXPECT_EQ(runSqlQuery(wide(m_from + where), m_sources[companion], result), kScriptOk);
         return result;
+    }
+
+    // One LIKE clause over a book's words that uses the companion as told; null when it cannot be
+    // built. The query text has no way to say this, so the clause is added by hand.
+    QueryResult* buildLike(const std::string& pattern, bool companion, QueryResult::NgramUse use) {
+        QueryResult* prepared = prepare("WHERE w LIKE '%'", companion);
+        if (!prepared || !prepared->table()) {
+            ADD_FAILURE() << "no table to build the query on";
+            if (prepared)
+                static_cast<EntryCollection*>(prepared)->release();
+            return nullptr;
+        }
+        // The new query takes its own reference to the table, so the prepared one can go.
+        QueryResult* built = new QueryResult(prepared->table());
+        static_cast<EntryCollection*>(prepared)->release();
+        // The setting comes first: it decides what adding the clause does.
+        built->setNgramUse(use);
+        if (!built->addLikeClause(wide(pattern), false)) {
+            ADD_FAILURE() << "the LIKE clause was refused";
+            static_cast<EntryCollection*>(built)->release();
+            return nullptr;
+        }
+        return built;
+    }
+
+    // Entry numbers in ascending order, taken from a scan of every word.
+    std::vector<int64_t> scan(const std::function<bool(const std::string&)>& holds) const {
+        std::vector<int64_t> found;
+        for (size_t n = 0; n < m_words.size(); ++n)
+            if (holds(m_words[n]))
+                found.push_back(static_cast<int64_t>(n));
+        return found;
     }
 
     const std::vector<std::string> m_words = makeWords();
@@ -190,34 +253,41 @@
          [](const std::string&) { return false; }},
     };
     for (const auto& c : cases) {
-        // Entry numbers in ascending order, taken from a scan of every word.
-        std::vector<int64_t> expected;
-        for (size_t n = 0; n < m_words.size(); ++n)
-            if (c.holds(m_words[n]))
-                expected.push_back(static_cast<int64_t>(n));
+        const std::vector<int64_t> expected = scan(c.holds);
         for (bool companion : {true, false}) {
             SCOPED_TRACE(c.where + (companion ? " (with the companion)" : ""));
             QueryResult* q = prepare(c.where, companion);
             ASSERT_NE(q, nullptr);
-            std::vector<int64_t> forward;
-            // The walk stops at the first negative number, so both end marks must be negative and
-            // each step must move on from n.
-            for (int64_t n = q->nextMatch(QueryResult::kBof); n >= 0; n = q->nextMatch(n))
-                forward.push_back(n);
-            std::vector<int64_t> backward;
-            for (int64_t n = q->previousMatch(QueryResult::kEof); n >= 0; n = q->previousMatch(n))
-                backward.push_back(n);
-            // The backward walk collects the entries in descending order; turned round, it can be
-            // compared with the same list.
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(forward, expected);
-            EXPECT_EQ(backward, expected);
+            EXPECT_EQ(walkForward(*q), expected);
+            EXPECT_EQ(walkBackward(*q), expected);
             static_cast<EntryCollection*>(q)->release();
         }
     }
 }
 
-// The companion's lists are joined where they leave fewer entries to test
+// The setting changes the work of a walk and not its matches: lists joined against the costs, or
+// left out where they would narrow, give what the plain scan gives.
+TEST_F(QueryPlanTest, EachUseOfTheCompanionGivesThePlainScansMatches) {
+    // The words have no z, so the last two patterns match nothing.
+    const std::string patterns[] = {"ab%",  "abc%",  "a%hc", "b_c%", "_b%hc",
+                                    "%bc%", "%a%b%", "%",    "zz%",  "%zz%"};
+    for (const std::string& pattern : patterns) {
+        const std::vector<int64_t> expected =
+            scan([&pattern](const std::string& key) { return likeHolds(key, pattern); });
+        for (const auto& u : kNgramUses) {
+            for (bool companion : {true, false}) {
+                SCOPED_TRACE(pattern + ", " + u.name + (companion ? " (with the companion)" : ""));
+                QueryResult* q = buildLike(pattern, companion, u.use);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(walkForward(*q), expected);
+                EXPECT_EQ(walkBackward(*q), expected);
+                static_cast<EntryCollection*>(q)->release();
+            }
+        }
+    }
+}
+
+// By default the companion's lists are joined where they leave fewer entries to test
 // than the pattern's prefix run, and only there.
 TEST_F(QueryPlanTest, TheCompanionIsJoinedWhereItNarrowsMore) {
     const struct {
@@ -241,4 +311,32 @@
     }
 }
 
+// Equal matches alone would not show that the setting is heeded; the clause count does.
+TEST_F(QueryPlanTest, TheCompanionIsJoinedAsTheSettingSays) {
+    const struct {
+        std::string pattern;
+        bool byCost; // whether the costs alone join the lists
+    } cases[] = {
+        {"%bc%", true},
+        {"_b%hc", true},
+        {"a%hc", false}, // the prefix run is the cheaper walk
+    };
+    for (const auto& c : cases) {
+        for (const auto& u : kNgramUses) {
+            for (bool companion : {true, false}) {
+                SCOPED_TRACE(c.pattern + ", " + u.name +
+                             (companion ? " (with the companion)" : ""));
+                // A book without the companion has no lists to join.
+                const bool lists =
+                    companion && (u.use == QueryResult::NgramUse::Always ||
+                                  (u.use == QueryResult::NgramUse::ByCost && c.byCost));
+                QueryResult* q = buildLike(c.pattern, companion, u.use);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(q->clauseCount() > 1, lists);
+                static_cast<EntryCollection*>(q)->release();
+            }
+        }
+    }
+}
+
 } // namespace
